A point added to the path always starts out smooth, even among points whose smoothing is switched off. Anyone drawing an angular path has to switch it off again for each new point. A new point whose neighbours on the path are all corners should start as a corner too, with the two ends of a closed path counting as neighbours. In other cases it should still start smooth, and one undo step should still remove it.

insertPoint builds a point tree with xId, yId and zId and hands it to addChild. It never writes smoothId, so the new point carries no smooth flag. PathPoint defaults smooth to true, and the geometry probably reads a missing flag the same way, so every new point is smooth whatever surrounds it. On a path of corners, the user then has to open or double-click the new handle to get the shape they were already drawing.

The tree already holds the answer at the moment of insertion: the smooth flags of the points on either side. I put the decision in insertPoint rather than in the click handling, because the point is still detached there and its properties are set with a null undo manager. Setting smoothId after addChild would need a second undoable action and would cause a second listener callback. Setting it before keeps addChild as the single recorded action. An extra parameter would change the declaration in the header and push the same lookup onto each caller, so a small helper that takes the path and the index is the better fit.

The helper, joinsOnlyCorners, has to read the index as addChild does: -1, or anything past the end, means append. In the middle of the path the neighbours are the points at index - 1 and index. At an end of an open path there is only one neighbour, and that one decides. On a closed path the last and first points are joined, so a point appended there has both as neighbours. An empty path has no neighbours, and the count check keeps its first point smooth. A neighbour without a smooth flag counts as smooth.

Take an open path of three points whose smooth flags are false, false and true. Inserting at index 1 gives a point without a flag today; with the change, points 0 and 1 are both corners, so the new point gets smooth set to false. Inserting at index 2 puts it between a corner and a smooth point, so it still gets no flag, and appending with -1 looks only at the smooth last point, with the same result. With flags true, false and false, appending to the open path gives a corner, but on the closed path the smooth first point is also a neighbour and the new point stays smooth.

I write the flag only when it is false, so a point among smooth neighbours has exactly the three properties it has now. Code that calls insertPoint directly gets the same behaviour as a click, which is intended. A test should pin down the middle, the append on open and closed paths, the mixed neighbours and the empty path. It should also check that a single undo removes a corner point completely and that a redo brings it back with its flag.

@@ -33,6 +33,28 @@
     return std::abs (p.x) <= 1.2f && std::abs (p.y) <= 1.2f && p.z >= -0.2f && p.z <= 1.2f;
 }
 
+// Whether a point put in at an index of the path would have only corners, points that are not
+// smooth, for neighbours. False for an empty path, where there is no neighbour to follow.
+bool joinsOnlyCorners (const juce::ValueTree& path, int index)
+{
+    const int count = path.getNumChildren();
+    if (count == 0)
+        return false;
+
+    // Read as addChild reads it: an index outside the path appends.
+    const int place = index < 0 || index > count ? count : index;
+    // The ends of an open path have one neighbour; those of a closed path are joined.
+    const bool isClosed = (bool) path.getProperty (closeId, false);
+    const int before = place > 0 ? place - 1 : (isClosed ? count - 1 : -1);
+    const int after = place < count ? place : (isClosed ? 0 : -1);
+
+    const auto isCornerOrNone = [&path] (int i)
+    {
+        return i < 0 || ! (bool) path.getChild (i).getProperty (smoothId, true);
+    };
+    return isCornerOrNone (before) && isCornerOrNone (after);
+}
+
 // The view component at an index, or the last one when the index is not valid.
 juce::Component* handleAt (tsy::SceneEditor& view, int index)
 {
@@ -110,13 +132,17 @@
     if (! pathTree.isValid() || findInsertionFault (pathTree).isNotEmpty())
         return false;
 
-    // The coordinates are set without the undo manager, before the point joins the path. Only
+    // The properties are set without the undo manager, before the point joins the path. Only
     // addChild is recorded, so one undo step removes the whole point, and the listener hears of
     // one added child.
     juce::ValueTree point (pointType);
     point.setProperty (xId, (double) position.x, nullptr);
     point.setProperty (yId, (double) position.y, nullptr);
     point.setProperty (zId, (double) position.z, nullptr);
+    // Among corners the new point is a corner too, so that an angular path stays angular. A
+    // smooth point needs no flag, as a missing one reads as true.
+    if (joinsOnlyCorners (pathTree, index))
+        point.setProperty (smoothId, false, nullptr);
     pathTree.addChild (point, index, undoManager);
     return true;
 }
